A running file's progress shows its percentage and its encode and decode seconds, but not how long it still needs. On a long run, people have to work that out themselves. Programs reading the JSON progress cannot do it for the whole run, because the objects carry no sizes.

Setting `KORVANE_PROGRESS_ETA=1` in the environment should add a time-left estimate to the line of a running file on a smart terminal. It should also add `seconds_left` to the JSON progress, for running files and for the run, with null where no estimate can be made. The closing block or object carries no estimates. Without the setting, output stays as it is.

Today `format_line` ends a line with the encode and decode seconds, and what follows depends on `is_finished(f)`. A finished file gets " failed" or its total, and an unfinished one gets nothing more. The JSON side is similar: `total_seconds` is written when `status == 2`, and a running file has no time figure beyond its codec seconds. Someone watching a long file sees a percentage but has to estimate the remaining time by hand.

The data for an estimate is already there. `file_figures` carries the size, the frames done and a start stamp, and the layout gives the bytes per frame. The stamps and the `now` that `show_progress` receives come from the same monotonic clock, so their difference is the time the file has been running. Scaling that time by bytes left over bytes done gives the estimate without a new field in any structure.

I make it opt-in because the exact bytes of this output matter. The JSON objects are meant for programs, and tests probably compare whole lines. The program already reads `TERM` from the environment, and other settings travel in variables with the `KORVANE_` prefix, so `KORVANE_PROGRESS_ETA` fits. The value must be exactly "1", so an empty value or "0" leaves estimates off. A command-line option would be the other natural route, but it would need the parser and its structure to change, which is too much for this.

I read the variable on each block or object that is drawn instead of keeping it in a static. A `getenv` call is cheap next to a write to a terminal, and a static would fix the answer at the first draw, so one test process could not cover both settings. `estimates_wanted` allocates nothing, since it compares with `std::strcmp`.

The arithmetic lives in one small function, `seconds_for_rest`, used for a file and for the run. It returns -1 when nothing is done yet or when less than one second has elapsed. The first condition avoids a division by zero. The second avoids figures drawn from one or two frames, which would jump around, and it means a file that finishes within a second never shows an estimate.

Take a file of 11,520,000 bytes with 11,520-byte frames, 250 frames done, started 30 seconds ago, with 12 seconds of encoding and 6 of decoding. At present its line ends in "E: 12.000s D: 6.000s". With the variable set, 2,880,000 bytes are done and 8,640,000 are left, so the estimate is 30 × 3 = 90 seconds and the line ends in "E: 12.000s D: 6.000s left: 1m30s". In JSON the same file gets `"seconds_left": 90.000`.

A short last frame needs care. Frames times bytes per frame can exceed the size, and a plain subtraction would then give a negative remainder, which would look like the -1 that means no estimate. `bytes_done` caps the count at the size, so a file whose frames are all done but whose end is not stamped yet shows "left: 0s" once it has run for a second. A file with no data, or one whose size is not known yet, gets no estimate, because `file_seconds_left` refuses any size of zero or below.

For the run I sum over the files in `run_seconds_left`. Every file with a known positive size adds its coded bytes to the work done, and the unfinished ones add their remainder. The elapsed time counts from the earliest start stamp, so the rate reflects however many files are worked on at once. If a second file of the same size were waiting beside the one above, 20,160,000 bytes would be left against 2,880,000 done, giving `"seconds_left": 210.000` for the run. A failed file's remainder is not counted, since nobody is going to code it.

An unfinished file of unknown size makes the run's figure null. The alternative is to leave that file out of the sum, but the run would then look nearly finished and the estimate would jump when the input loads. A null tells a reader honestly that the figure is not available yet. For the same reason a running file's key is present with null instead of being absent when there is no estimate.

On the terminal, `update_line` returns early when a line's figures and origin are unchanged. I leave that check alone, so the estimate is the one made when the figures last changed, and a stalled file keeps its last value. Recomputing on every draw would reformat the line of every running file each time, and the estimate of a file that is moving is renewed with its frames anyway. JSON formats its file objects for each draw, so there the value always uses the current `now`.

That cache creates one trap. When a run stops early, `show_progress` is called with `keep_block`, and the block stays on the screen. An unfinished file whose figures have not changed since the previous draw would keep its cached line, and with it an estimate for work that will not happen. So when estimates are asked for and `keep_block` is set, I clear `formatted` for unfinished files, and `update_line` rebuilds their lines without one. Finished files need nothing, because the end stamp changes their figures and `format_line` takes the other branch.

On the live side the estimate is limited to `display.on_terminal`. Blocks to files and pipes keep their plain format even with the variable set, and a dumb terminal is not included either, where a file's line is probably written only as it ends. JSON decides on its own: estimates appear when the object is not the last, so an "end" object never has one. The JSON text is otherwise unchanged, since splitting the `files_waiting` format string in two produces the same characters when no estimate goes between them.

The terminal text goes at the end of the line. The assignment after `format_line` already resets the measured width to -1 and the fitted width to 0, so a longer line is measured and fitted again. On a narrow terminal the longer line probably costs the name a few characters before anything else is cut. The duration is rounded up to whole seconds and shown as seconds, minutes with seconds, or hours with minutes, which keeps it short.

A test should pin the two examples above with a fixed `now` and hand-set stamps, and the same figures without the variable, where the bytes must be as they are today. It should also cover a file under one second, a size of -1 giving null for the run, and a short last frame giving zero. The most important case is a draw with an estimate followed by one with `keep_block` and identical figures, where the estimate must be gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_report.h"
 
@@ -37,8 +39,83 @@
   return f.size < 0 ? 0 : f.size < 2 ? (done > 0 ? 100 : 0) : done * 100 / f.size;
 }
 
+// Set to "1" in the environment, the progress also estimates the time left:
+// on a smart terminal at the end of each running file's line ("left: 1m30s"),
+// with --progress=json as "seconds_left" of each running file and of the run
+// (null while there is no estimate). Otherwise the output has none of it.
+constexpr const char* estimate_variable = "KORVANE_PROGRESS_ETA";
+
+// Seconds of work an estimate needs behind it: the first frames alone would
+// give figures that jump about.
+constexpr double min_estimate_elapsed = 1.0;
+
+bool estimates_wanted() {
+  const char* value = std::getenv(estimate_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes of f (its size known) done so far, the padding of a short last frame
+// not counted.
+std::int64_t bytes_done(const file_figures& f, const progress_layout& layout) {
+  return std::min(static_cast<std::int64_t>(f.frames_done) * layout.bytes_per_frame, f.size);
+}
+
+// Seconds that `left` bytes take at the rate of `done` bytes in `elapsed`
+// seconds; -1 when that is too little to tell.
+double seconds_for_rest(std::int64_t done, std::int64_t left, double elapsed) {
+  if (done <= 0 || elapsed < min_estimate_elapsed) return -1;
+  return elapsed * static_cast<double>(left) / static_cast<double>(done);
+}
+
+// Estimated seconds until f is done; -1 when it is not running or there is no
+// estimate yet.
+double file_seconds_left(const file_figures& f, const progress_layout& layout, double now) {
+  if (f.size <= 0 || !is_stamped(f.start_time) || is_finished(f)) return -1;
+  const std::int64_t done = bytes_done(f, layout);
+  return seconds_for_rest(done, f.size - done, now - stamp_seconds(f.start_time));
+}
+
+// Estimated seconds until every file is done, at the rate of the run since
+// its first start; -1 when there is no estimate yet, as long as the size of
+// an unfinished file is not known among others.
+double run_seconds_left(const std::vector<file_figures>& figures, const progress_layout& layout, double now) {
+  std::int64_t done = 0;
+  std::int64_t left = 0;
+  double began = now;
+  for (const file_figures& f : figures) {
+    if (is_stamped(f.start_time)) began = std::min(began, stamp_seconds(f.start_time));
+    if (f.size < 0 && !is_finished(f)) return -1;
+    if (f.size <= 0) continue;
+    const std::int64_t coded = bytes_done(f, layout);
+    done += coded;
+    if (!is_finished(f)) left += f.size - coded;  // the rest of a failed file is never coded
+  }
+  return seconds_for_rest(done, left, now - began);
+}
+
+// The estimate as a line shows it, rounded up to whole seconds: "42s",
+// "1m30s" or "2h05m".
+void append_time_left(std::string& s, double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60)
+    append_format(s, " left: %" PRId64 "s", whole);
+  else if (whole < 3600)
+    append_format(s, " left: %" PRId64 "m%02" PRId64 "s", whole / 60, whole % 60);
+  else
+    append_format(s, " left: %" PRId64 "h%02" PRId64 "m", whole / 3600, whole % 3600 / 60);
+}
+
+// The estimate as a member of a JSON object; null for none (below 0).
+void append_json_time_left(std::string& s, double seconds) {
+  if (seconds < 0)
+    s += ", \"seconds_left\": null";
+  else
+    append_format(s, ", \"seconds_left\": %.3f", seconds);
+}
+
+// seconds_left: the estimate an unfinished file's line ends with; below 0: none.
 void format_line(const std::string& name, const file_figures& f, const progress_layout& layout, const timeval& origin,
-                 std::string& s) {
+                 double seconds_left, std::string& s) {
   s.clear();
   s += name;
   s += " \t[";
@@ -59,18 +136,23 @@
       s += " failed";
     else
       append_format(s, " T: %.3fs", stamp_seconds(f.end_time) - stamp_seconds(origin));
+  } else if (seconds_left >= 0) {
+    append_time_left(s, seconds_left);
   }
   s += '\n';
 }
 
-// Brings line i up to date; formats it only when its figures changed.
+// Brings line i up to date; formats it only when its figures changed. With
+// estimates, a running file's line tells the time left as of that change, not
+// as of every draw.
 void update_line(progress_display& display, const std::vector<std::string>& names,
-                 const std::vector<file_figures>& figures, int i) {
+                 const std::vector<file_figures>& figures, int i, bool estimates, double now) {
   const file_figures& f = figures[i];
   const timeval& origin = display.layout.start == total_from::first_start ? figures[0].start_time : f.start_time;
   formatted_line& shown = display.formatted[i];
   if (shown.formatted && shown.figures == f && same_time(shown.origin, origin)) return;
-  format_line(names[i], f, display.layout, origin, display.lines[i]);
+  const double seconds_left = estimates ? file_seconds_left(f, display.layout, now) : -1;
+  format_line(names[i], f, display.layout, origin, seconds_left, display.lines[i]);
   shown = {true, f, origin, -1, 0, shown.end_written};
 }
 
@@ -181,6 +263,7 @@
     return;
   }
   if (display.first_object_at < 0) display.first_object_at = now;
+  const bool estimates = !last && estimates_wanted();  // after the last object nothing is left to wait for
   std::string files;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const file_figures& f = figures[i];
@@ -196,6 +279,7 @@
       append_format(files, "%" PRId64, percent);
     append_format(files, ", \"encode_seconds\": %.3f, \"decode_seconds\": %.3f", static_cast<double>(f.enc_sec),
                   static_cast<double>(f.dec_sec));
+    if (estimates && status == 1) append_json_time_left(files, file_seconds_left(f, display.layout, now));
     if (status == 2) {
       const timeval& origin = display.layout.start == total_from::first_start ? figures[0].start_time : f.start_time;
       append_format(files, ", \"total_seconds\": %.3f", stamp_seconds(f.end_time) - stamp_seconds(origin));
@@ -206,7 +290,9 @@
   s = last ? "{\"progress\": \"end\"" : "{\"progress\": \"continue\"";
   append_format(s, ", \"seconds\": %.3f, \"files_done\": %d, \"files_failed\": %d, \"files_running\": %d",
                 now - display.first_object_at, counts[2], counts[3], counts[1]);
-  append_format(s, ", \"files_waiting\": %d, \"files\": [", counts[0]);
+  append_format(s, ", \"files_waiting\": %d", counts[0]);
+  if (estimates) append_json_time_left(s, run_seconds_left(figures, display.layout, now));
+  s += ", \"files\": [";
   s += files;
   s += "]}\n";
   write_out(display, s);
@@ -251,9 +337,16 @@
   }
   if (display.on_terminal && take_terminal_resized()) read_terminal_size(fileno(display.out), display.size);
   display.block.clear();
+  // Only lines drawn over each other tell the time left: files and pipes get
+  // the plain format.
+  const bool estimates = display.on_terminal && estimates_wanted();
   bool all_finished = true;
   for (int i = 0; i < files; ++i) {
-    update_line(display, names, figures, i);
+    // The block that a stopped run leaves on the screen must not promise an
+    // end: an unfinished file's line is made anew, without its estimate, even
+    // when its figures are the same.
+    if (estimates && keep_block && !is_finished(figures[i])) display.formatted[i].formatted = false;
+    update_line(display, names, figures, i, estimates && !keep_block, now);
     if (!is_finished(figures[i])) all_finished = false;
   }
   const bool last = all_finished || keep_block;
